The chart payload fuzz target reads every payload against the same 40 one-minute bars, including one whose timeframe is "D". The readers move daily times to UTC midnight, and only the first of those bars stands at a midnight, so daily placement is hardly exercised. The bar colours in the chart data are not checked at all. Please have daily payloads read against daily bars and other payloads against the minute bars as today. A colour should be valid, belong to an existing bar and come from an entry stamped for that bar's time, so that misplaced colours become findings.

The target has one fixed candle list. `chartBars()` builds 40 bars that start at 1767225600 and stand 60 seconds apart, and the chart data, the EMA length and the panes are all measured against that list. This suits an intraday payload. The payload also carries its own `timeframe`, though, and today the target itself hands that text only to the direct pane read, where it has no influence on which bars are used.

That matters because "D" changes how the readers place things. The pane reader and the bar colour reader both document that on timeframe "D" a time is first moved to its nearest UTC midnight and only then matched to a bar. The start time 1767225600 is itself a UTC midnight, and the last minute bar stands at 1767227940, well inside the same day. On a daily payload, therefore, bar 0 is the only bar that a moved time can meet.

The result is weak coverage rather than a wrong verdict. Rows from any other day fall away, and rows near the first day collapse onto bar 0. The loop over `colorKeyAt` still visits 40 bars, but on a daily payload a palette index can only have been placed on the first of them. An error in daily placement that needs two neighbouring days has no way to show itself.

The second gap is about the same placement by time. `NativeCompanyChartData` exposes `barColors()`, a hash from bar index to colour, and `checkChartData` checks the EMA and the panes around it without looking at the colours. An index outside the bars, or a colour on the wrong day, passes. If I add daily bars, the bar colours are the natural thing to hold against them, because each entry's `time` is documented and the bar it should reach can be worked out from the payload.

I want two bar lists with the same shape and a different step. A small `makeBars(double step)` takes over the present loop, and `chartBars` takes the timeframe and returns the list at 86400 seconds for exactly "D" and the list at 60 seconds for anything else. Both remain function-local statics, so they are built once and stay the same for the whole process. The minute list keeps its times and prices, so a payload without "D" is read against the same values as before.

I keep 40 bars in the daily list on purpose. A different count would catch a mix-up between the two lists inside this target, but an input that carries a 40-value series would stop fitting as soon as its timeframe became "D", and the fuzzer would have to rediscover the length. With equal counts, a mutation of the timeframe alone moves an input to the other list while its series still fits.

Reading every payload against both lists is another option, and I reject it. The chart code itself moves daily candles to midnight when it reads them, so a "D" payload over minute bars is not a combination that a real chart produces. It would also double the work of each run for little gain. The choice has to be made before the first read, so `timeframe` moves to the top of `checkChartData`, and one `bars` reference then serves the chart data, the EMA length, the panes and the colours. `checkPanes` receives that reference as a parameter, because a length check against the wrong list would only look right by the accident of equal counts.

For the colours I add `checkBarColors`, called once for the colours inside the chart data and once for those that `readNativeCompanyBarColors` gives directly, which follows how the panes are already treated. It requires that colours come only from a list, that each index lies from 0 to one below the bar count, that each `QColor` is valid, and that some entry of the list has a numeric `time` that belongs to the coloured bar. I do not require the two reads to be equal. They probably are, but the documentation does not promise it in so many words, and the limits already hold each of them separately.

The time test needs some care. I could call `chartCandleTime` on each entry and compare for equality, but that would tie the check to the very rounding that it is meant to watch, and it would turn a harmless difference at exactly noon into a finding. A distance is more independent. The nearest midnight is at most 43200 seconds away, so on a daily chart I accept an entry within 43201 seconds of its bar. The extra second covers floating-point rounding close to noon. On the minute chart times are not moved, so one second is enough, and that is far below the 60-second spacing.

Take a payload with timeframe "D" and one colour entry of a valid colour at 1767340800, which is 08:00 UTC on the second day. Its nearest midnight is 1767312000. Under the present lines no minute bar stands there, so the reader should give no colour, and nothing would look at the result anyway. Under the new lines daily bar 1 stands at exactly 1767312000, so the reader should colour index 1. The check finds that index inside 0 to 39 and the entry 28800 seconds away, within the allowance. If the reader put the colour on bar 2 instead, at 1767398400, the distance would be 57600 seconds and the rule would be broken.

For a minute chart, take timeframe "1m" and an entry at 1767225780. That is the time of bar 3 now and afterwards. What changes is that the colour is now held to its bar: index 3 passes with a distance of 0, while index 4 would be 60 seconds away and would fail.

The awkward payloads stay harmless. A bare number or an array at the top gives an empty timeframe, so the minute bars are used, and a missing `companyBarColors` gives null. The new function then has an empty hash to walk and accepts it. Entries that are not objects, or that have no numeric `time`, yield no number and are skipped by the search. A very large finite time simply lies too far from every bar. The check also does not say which entry won when several share a bar, only that at least one of them fits.

Two comments would otherwise become false. The opening comment says that series lengths are measured against one shared set of bars, and the one above `chartBars` speaks of the same 40 bars for each run. Both have to describe two sets and the rule that picks between them. The worked example for bar 3 can give both times, 1767225780 and 1767484800, which makes the daily spacing easy to verify.

As for what to pin down, useful inputs for this target are a "D" payload with colour entries on two different days, one with an entry a few hours past midnight, one with an entry at exactly noon, and the same entries without "D". Stored inputs that already carry "D" will now meet other bars, so the corpus should be replayed once to see that they still pass. I expect them to, since every rule here follows from what the readers document, but that still has to be checked by running it.

@@ -3,8 +3,9 @@
  * returns to fixed limits. The value is read as chart data first, then tried as a caption label
  * and as a position record, so a small input reaches those readers without a list around it. The
  * objects under "positions" and "overlays" follow by the same two checks. Undecodable input ends
- * the run unchecked, and a label or record that its reader turns down passes. Series lengths are
- * measured against one shared set of bars.
+ * the run unchecked, and a label or record that its reader turns down passes. Series lengths and
+ * bar colours are measured against one of two fixed sets of bars: daily ones when the payload's
+ * timeframe is "D", one-minute ones otherwise.
  */
 #include "fuzz/targets/targets.h"
 
@@ -19,33 +20,49 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::fuzz {
 
 namespace {
 
-// Built on the first call and kept for the whole process, so each run and each length check sees
-// the same 40 bars.
-const workspace::BarList& chartBars()
-{
-    static const workspace::BarList bars = [] {
-        workspace::BarList list;
-        for (int i = 0; i < 40; ++i) {
-            // Bar 3, for example, gets time 1767225780 and the values 2003, 2006, 2001, 2004 and
-            // 13. The second price is the largest and the third the smallest in each bar.
-            const double open = 2000 + i;
-            list.append(workspace::Bar(1'767'225'600.0 + 60.0 * i, open, open + 3, open - 2, open + 1, 10 + i));
-        }
-        return list;
-    }();
-    return bars;
+// Exactly "D", as the readers take it: for that timeframe alone they move times to their nearest
+// UTC midnight.
+bool isDaily(const QString& timeframe)
+{
+    return timeframe == QLatin1String("D");
+}
+
+// 40 bars, `step` seconds apart. The first stands at a UTC midnight, so with a step of one day all
+// of them do, as the candles of a daily chart must.
+workspace::BarList makeBars(double step)
+{
+    workspace::BarList list;
+    for (int i = 0; i < 40; ++i) {
+        // Bar 3, for example, gets time 1767225780 on the minute chart and 1767484800 on the daily
+        // one, and the values 2003, 2006, 2001, 2004 and 13 on both. The second price is the
+        // largest and the third the smallest in each bar.
+        const double open = 2000 + i;
+        list.append(workspace::Bar(1'767'225'600.0 + step * i, open, open + 3, open - 2, open + 1, 10 + i));
+    }
+    return list;
+}
+
+// Both sets are built on the first call and kept for the whole process, so each run of a timeframe
+// sees the same bars. They are equally long: a series that fits one fits the other, and an input
+// keeps its series when only its timeframe changes.
+const workspace::BarList& chartBars(const QString& timeframe)
+{
+    static const workspace::BarList minutes = makeBars(60);
+    static const workspace::BarList days = makeBars(86'400);
+    return isDaily(timeframe) ? days : minutes;
 }
 
 // Serves both the panes inside the chart data and those read straight from the payload. An empty
 // list passes. Pane ids must differ within the list, but plot ids only within their pane, since
 // that set starts afresh for each one.
-void checkPanes(const QList<ui::NativeCompanyPane>& panes)
+void checkPanes(const QList<ui::NativeCompanyPane>& panes, const workspace::BarList& bars)
 {
     require(panes.size() <= 4, "more than four company panes");
     QSet<QString> paneIds;
@@ -63,12 +80,12 @@
             plotIds.insert(plot.id());
             require(plot.width() >= 0.5 && plot.width() <= 6 && plot.colors().size() <= 512,
                     "a plot beyond its width or palette");
-            require(qsizetype(plot.values().size()) == chartBars().size(), "a plot not one value per bar");
+            require(qsizetype(plot.values().size()) == bars.size(), "a plot not one value per bar");
             // Palette indexes are optional. Once present they need one entry per bar, just as the
             // values do: 39 or 41 entries for the 40 bars fail.
-            require(!plot.colorIndexes() || qsizetype(plot.colorIndexes()->size()) == chartBars().size(),
+            require(!plot.colorIndexes() || qsizetype(plot.colorIndexes()->size()) == bars.size(),
                     "a plot's palette indexes not one per bar");
-            for (qsizetype bar = 0; bar < chartBars().size(); ++bar) {
+            for (qsizetype bar = 0; bar < bars.size(); ++bar) {
                 // -1 is the one key allowed that is no palette position. With three colours -1 to
                 // 2 pass; with an empty palette only -1 does.
                 const int key = plot.colorKeyAt(bar);
@@ -85,11 +102,36 @@
     }
 }
 
+// Serves both the colours inside the chart data and those read straight from the payload; `value`
+// is the list they were read from. No colours at all passes, whatever the value is.
+void checkBarColors(const ui::NativeCompanyBarColors& colors, const Json& value, const workspace::BarList& bars,
+                    const QString& timeframe)
+{
+    require(colors.isEmpty() || value.is_array(), "bar colours from a value that is not a list");
+    // How far an entry's own time may lie from the bar it colours. The nearest midnight is at most
+    // half a day away; the second on top leaves room for rounding close to noon. Other timeframes
+    // move no time.
+    const double reach = isDaily(timeframe) ? 43'201 : 1;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        require(it.key() >= 0 && it.key() < bars.size(), "a bar colour outside the bars");
+        require(it.value().isValid(), "a bar colour that is no colour");
+        const double barTime = bars.at(it.key()).time();
+        // Several entries may name one bar; one that fits is enough.
+        const bool stamped = std::any_of(value.cbegin(), value.cend(), [&](const Json& entry) {
+            const std::optional<double> time = models::number(entry, "time");
+            return time && std::abs(*time - barTime) <= reach;
+        });
+        require(stamped, "a bar coloured by no entry of its time");
+    }
+}
+
 // The payload may be any JSON value, an array or a bare number included, so the reader has to cope
-// with input that has no fields at all.
+// with input that has no fields at all. Such input has no timeframe and meets the minute bars.
 void checkChartData(const Json& payload)
 {
-    const ui::NativeCompanyChartData data = ui::NativeCompanyChartData::read(payload, chartBars());
+    const QString timeframe = models::textValue(payload, "timeframe", QString());
+    const workspace::BarList& bars = chartBars(timeframe);
+    const ui::NativeCompanyChartData data = ui::NativeCompanyChartData::read(payload, bars);
     require(data.overlayForms().size() == data.overlays().size(), "an overlay without its form");
     QSet<QString> keys;
     for (const Json& overlay : data.overlays()) {
@@ -110,12 +152,14 @@
     }
     require(data.tables().size() <= 8, "more than eight tables");
     // No values at all is a valid result; a partly filled series is not.
-    require(data.e200().empty() || qsizetype(data.e200().size()) == chartBars().size(), "an EMA not one value per bar");
-    checkPanes(data.panes());
-    const QString timeframe = models::textValue(payload, "timeframe", QString());
-    // Panes read directly from their field must keep the same limits as the ones the chart data
-    // carries.
-    checkPanes(ui::NativeCompanyPane::read(models::field(payload, "companyPanes"), chartBars(), timeframe));
+    require(data.e200().empty() || qsizetype(data.e200().size()) == bars.size(), "an EMA not one value per bar");
+    checkPanes(data.panes(), bars);
+    const Json& barColors = models::field(payload, "companyBarColors");
+    checkBarColors(data.barColors(), barColors, bars, timeframe);
+    // Panes and bar colours read directly from their fields must keep the same limits as the ones
+    // the chart data carries.
+    checkPanes(ui::NativeCompanyPane::read(models::field(payload, "companyPanes"), bars, timeframe), bars);
+    checkBarColors(ui::readNativeCompanyBarColors(barColors, bars, timeframe), barColors, bars, timeframe);
     for (const Json& label : data.overlays()) {
         const std::optional<ui::NativeAcceleratorCaption> caption = ui::NativeAcceleratorCaption::read(label);
         // get_ref needs a string here, which the first loop over the overlays has already
